The tests for the source readers copy an MPEG track only from sector 30 with file number 1 and the entry scan on, and a CD-i file only from sector 0 with file number 1. A reader that ignored the caller's file number or start sector, or scanned without being asked, could pass them. Please let a test choose these three inputs. Check an MPEG stream with other starts and file numbers, with and without the scan. Check the volume file cases from another start, and the file number for plain, GENRTF and IFFDYUV files. Existing cases must keep their present placement.

CopySource is the helper that turns a script statement into a finished copy, and it fixes every placement argument of WriteSourceSectors. When the project has no MPEG track, it copies the first CD-i file with first_sector 0 and file_number 1, and leaves scan_entries at its default. Otherwise it copies the first track with 30, 1 and true. CopyStream goes through CopySource, so it inherits the track values and offers no way to change them.

The interface promises more than that. WriteSourceSectors takes first_sector, file_number and scan_entries separately, its contract says that every subheader carries file_number, and scan_entries defaults to false. With the file number always 1, a reader that writes a literal 1 looks the same as one that honours its argument. With files always at 0, a reader that forgets to add first_sector looks correct as well. With tracks always scanned, nothing that goes through this helper shows that the scan is optional for a stream.

I want the helper to accept a placement without disturbing the tests that rely on the present values. A small struct, Placement, holds the three inputs together, and CopySource and CopyStream take it as an optional last parameter. When it is absent, CopySource picks 0, 1, false for a file and 30, 1, true for a track, which are the values passed today. Existing calls therefore compile as they are and reach WriteSourceSectors with the same arguments.

Three separate default parameters would be the obvious alternative, but the defaults depend on whether the script declares a track, and a default argument cannot express that. Calling WriteSourceSectors directly from a new test would repeat the parsing, the message capture and the filtering of warnings. The optional struct keeps all of that in one function, and it also reduces the two calls in the conditional to a single call on a const ScriptItem reference.

For the file number I add FileNumbers to Copy, next to Submodes. It gathers bytes 16 and 20 of each written sector into a set, because SetSubheader writes the four subheader bytes twice, four bytes apart. A set suits the question: if every subheader carries the requested number, the set holds exactly that number, and a stray 1 in either copy shows up as a second member.

The stream test uses three video packs, each starting with a sequence header, a group header and an intra picture. The last pack is 2320 bytes long and is followed by the end code. With the present helper this stream starts at 30, next_sector is 33, the file numbers are just 1, and the recorded headers lie in sectors 30, 31 and 32. With Placement{500, 7, true} the same bytes must give next_sector 503, file number 7 and headers in sectors 500, 501 and 502.

The second stream placement, {30, 2, false}, keeps the start and turns the scan off. There next_sector stays 33, every file number is 2 and the list of sequence headers must be empty. In both cases sector_count must be 3, since it is the span of the stream's clock and not a disc position. The submodes must match those of the copy with the usual placement, because neither the start nor the file number has any business changing them.

For volume files I reuse the table that already drives the reader test, because its rows hold the expected submodes. Each row is copied a second time with Placement{200, 5, false}. The submodes must equal the row's own, and next_sector must be 200 plus their count. A row with submodes 0x08 and 0x88 therefore ends at 202, where the usual copy starts at 0. A row that writes no sector must report 200 itself, which catches a next_sector that is set only once a sector has been written.

The file number check in that loop needs care in two places. A copy without sectors has an empty set, so I compare the count of 5 with the size of the set: both are 0 for no sectors, and both are 1 only when 5 is the sole number. The RTF row is left out of this one check, because its source already consists of whole sectors with subheaders of their own. The interface comment suggests that the reader replaces their file number, but that still has to be checked in the reader, so I do not pin it here. The RTF row still takes part in the start, submode and size checks.

Nothing in the readers has to change; this only widens what the tests can ask. The file needs optional and set from the standard library, and the comment above CopySource has to say that 30 and 0 are now defaults. The stream test passes an empty script body before its placement, which is a little awkward. I still prefer that to reordering CopyStream's parameters, since calls that pass a script body keep working as they are.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/file_error.h"
 #include "media/source_writer.h"
@@ -41,20 +43,38 @@
     for (const auto& [lba, sector] : writer.sectors) submodes.push_back(sector[18]);
     return submodes;
   }
+
+  // The file numbers in both copies of every subheader.
+  std::set<int> FileNumbers() const {
+    std::set<int> numbers;
+    for (const auto& [lba, sector] : writer.sectors) numbers.insert({sector[16], sector[20]});
+    return numbers;
+  }
 };
 
-// Copies the source of the script's first MPEG track from sector 30 with the
-// entry scan, or else that of its first CD-i file from sector 0.
-std::unique_ptr<Copy> CopySource(const std::string& statement) {
+// Where a copy starts, its file number, and whether the entry scan runs.
+struct Placement {
+  int32_t first_sector;
+  uint8_t file_number;
+  bool scan_entries;
+};
+
+// Copies the source of the script's first MPEG track, or else that of its
+// first CD-i file. Unless a placement is given, a track goes to sector 30
+// with the entry scan and a file to sector 0, both with file number 1.
+std::unique_ptr<Copy> CopySource(const std::string& statement,
+                                 std::optional<Placement> placement = std::nullopt) {
   auto run = test::Parse(test::Script20(statement));
   EXPECT_TRUE(run.ok) << statement;
   auto copy = std::make_unique<Copy>();
   const VcdProject& project = *run.project;
   test::MessageCapture capture;
-  copy->result =
-      project.mpeg_tracks.empty()
-          ? WriteSourceSectors(project, copy->writer, *project.cdi_files.at(0), 0, 1)
-          : WriteSourceSectors(project, copy->writer, *project.mpeg_tracks[0], 30, 1, true);
+  const bool is_file = project.mpeg_tracks.empty();
+  const ScriptItem& item = is_file ? static_cast<const ScriptItem&>(*project.cdi_files.at(0))
+                                   : *project.mpeg_tracks[0];
+  const Placement at = placement.value_or(is_file ? Placement{0, 1, false} : Placement{30, 1, true});
+  copy->result = WriteSourceSectors(project, copy->writer, item, at.first_sector, at.file_number,
+                                    at.scan_entries);
   copy->messages = capture.Messages();
   // Synthetic streams are not Video CD compliant; keep the other warnings.
   std::copy_if(capture.Warnings().begin(), capture.Warnings().end(),
@@ -65,10 +85,11 @@
 
 // Copies a stream as the track of MPGTRACK statement T; messages name it s.mpg.
 std::unique_ptr<Copy> CopyStream(const std::vector<uint8_t>& bytes,
-                                 const std::string& script_body = "") {
+                                 const std::string& script_body = "",
+                                 std::optional<Placement> placement = std::nullopt) {
   test::TempDir dir;
   const std::string path = dir.Write("s.mpg", std::string(bytes.begin(), bytes.end()));
-  auto copy = CopySource("MPGTRACK T 1 \"" + path + "\" " + script_body);
+  auto copy = CopySource("MPGTRACK T 1 \"" + path + "\" " + script_body, placement);
   for (auto* texts : {&copy->messages, &copy->warnings}) {
     for (auto& text : *texts) {
       if (const size_t at = text.find(path); at != std::string::npos)
@@ -175,6 +196,29 @@
     for (const auto& h : copy->result.sequence_headers)
       found.push_back({h.sector, h.position, h.picture});
     EXPECT_EQ(found, cases[i].second);
+  }
+}
+
+// Another start and file number change neither the submodes nor the clock's
+// span; without the entry scan no sequence headers are listed.
+TEST(MpegSourceTest, StreamsTakeThePlacementTheyAreGiven) {
+  const auto entry =
+      Joined({test::SequenceHeader(352, 288), test::GroupOfPictures(), test::Picture(0, 1)});
+  MpegSynth stream;
+  stream.Pack(0, 0xE0, entry).Pack(1200, 0xE0, entry).Pack(2400, 0xE0, entry, 2320).EndCode();
+  const auto usual = CopyStream(stream.Bytes());
+  for (const Placement& placement : {Placement{30, 2, false}, Placement{500, 7, true}}) {
+    SCOPED_TRACE(placement.first_sector);
+    const auto copy = CopyStream(stream.Bytes(), "", placement);
+    ASSERT_TRUE(copy->result.ok);
+    EXPECT_EQ(copy->result.next_sector, placement.first_sector + 3);
+    EXPECT_EQ(copy->result.sector_count, 3u);
+    EXPECT_EQ(copy->Submodes(), usual->Submodes());
+    EXPECT_EQ(copy->FileNumbers(), std::set<int>{placement.file_number});
+    std::vector<uint32_t> found, expected;
+    for (const auto& h : copy->result.sequence_headers) found.push_back(h.sector);
+    if (placement.scan_entries) expected = {500, 501, 502};
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -299,6 +343,15 @@
     ASSERT_TRUE(copy->result.ok);
     EXPECT_EQ(copy->Submodes(), c.submodes);
     EXPECT_EQ(copy->result.size, c.size);
+    // The same file from another sector on, with another file number.
+    const auto moved = CopySource(c.statement, Placement{200, 5, false});
+    ASSERT_TRUE(moved->result.ok);
+    EXPECT_EQ(moved->result.next_sector, 200 + static_cast<int32_t>(c.submodes.size()));
+    EXPECT_EQ(moved->Submodes(), c.submodes);
+    EXPECT_EQ(moved->result.size, c.size);
+    // An RTF file's sectors bring subheaders of their own.
+    const std::set<int> numbers = moved->FileNumbers();
+    if (c.statement.rfind("RTF ", 0) != 0) EXPECT_EQ(numbers.count(5), numbers.size());
     const auto& sectors = copy->writer.sectors;
     EXPECT_EQ(sectors.empty() ? -1 : sectors.rbegin()->second[kUserDataOffset], c.last_data);
   }
